A fixture that has been started and stopped cannot be started again: the second start() fails while making keys, because those of the first run are still in its folder. Tests therefore cannot let a server go down and come back, which is what a client that reconnects needs. Calling start() after stop() should bring back the same server, with the same host and client keys, and on the same port unless another program has taken it; then another port is fine. Calling start() on a running server should restart it the same way. A first start must work as before.

start() and stop() are both public, so a test can reasonably expect to call them in turn. Today a second start() does not get as far as launching sshd. makeKey always runs ssh-keygen with -f pointing at a fixed name in FFolder, and the key from the first run is still there, since the folder lives as long as the object. ssh-keygen asks before it overwrites an existing key. runTool probably closes the tool's standard input without an answer, so ssh-keygen gives up with an error and makeKey reports it through fail().

Clearing that obstacle alone is not enough. startOnce assigns FPort from freePort() on each attempt, and freePort() listens on port 0, which lets the system choose. A restarted server would therefore almost always move. The known_hosts line contains the port, and the mirror benchmark, for one, writes knownHostsLine() to a file right after starting. A client that reconnects to the address it already has would find nobody there. Coming back as the same server means keeping both the keys and the port.

For the keys, makeKey can return true at once when the private file and its .pub both exist. The alternative is to delete the old pair and generate a new one, which would make start() succeed, but the host key would change. The client would then see a changed host key instead of a server that was briefly away. changedKnownHostsLine() already serves the changed-key case, so a restart has no reason to imitate it.

A pair can also be incomplete, for instance when ssh-keygen is killed between writing the two files. If only the private file exists, reusing it would leave no public key to publish, and running ssh-keygen over it would meet the same overwrite question. I remove that leftover first and let ssh-keygen make the pair again. If the removal fails, makeKey reports it through fail() like its other errors.

For the port, FPort already remembers the last value and is 0 before the first start, so no new state is needed. freePort can take the wanted port, try to listen on it, and fall back to port 0 when that fails or when the wanted port is 0. I prefer the fallback to an error because start() already promises to move to another port when the chosen one is taken. port() and knownHostsLine() both use FPort, so a test that reads them after the restart gets the right values in either case.

The retry loop needs care once freePort has a preference. If the probe succeeds on the old port but another program takes it before sshd binds, sshd reports the clash and start() goes round again. FPort still holds the clashing port at that moment, and the next attempt should not ask for it again. Setting FPort to 0 at the top of each later attempt restores today's behaviour for retries. Doing it there, and not after a failed attempt, also means that port() still gives the last port tried once all attempts are used up.

A start() on a running server also changes meaning. At present it runs into the key error, and fail() stops the server, so the caller gets false and loses the server. With the keys reused, the call would reach FProcess.start() while FProcess is still busy. Calling stop() first avoids that and turns the call into a plain restart. On a fixture that has never run, stop() should find no process and do nothing.

Take a first start that gets port 40123. After stop(), the present start() calls makeKey("host_ed25519", {}), ssh-keygen finds the file and refuses, and start() returns false. With the new behaviour makeKey returns true for that name, freePort(40123) returns 40123, and knownHostsLine() gives the same text as before. If another program listens on 40123 by then, the first listen fails, the second one yields some other port such as 40567, and start() goes on with that.

Some things stay fresh on each attempt. The version addendum is still drawn anew, so the check for our own version line cannot be satisfied by an earlier run. FOutput is still cleared in startOnce, so log() covers the latest run only, and a test that wants the earlier output has to read it before restarting. I still have to check that prepareFiles accepts an existing home folder; it probably does, because making a path that already exists counts as success.

A test should start a fixture, note hostKeyFingerprint(), clientKey() and its content, then stop and start again and expect the same values and a working login. It should compare port() as well, accepting that a busy machine may rarely force a different one. A second case should call start() twice without stop() and expect true both times. Holding the old port with a QTcpServer between stop() and start() pins down the fallback: start() succeeds and port() differs.

@@ -2,6 +2,8 @@
  * Runs a private sshd for SFTP tests. start() makes sure the test account exists with the known
  * password, creates keys, authorized_keys and a configuration in a temporary folder, then launches
  * sshd and polls until it answers with a version line carrying this attempt's random addendum.
+ * A start() after a stop() brings the same server back: the keys and what is in home() are kept,
+ * and so is the port unless another program has taken it meanwhile.
  * Each step reports failure through fail(), which records the message and stops any running sshd,
  * so a false start() leaves no server behind. The accessors build paths and known_hosts lines from
  * the folder and port; stop() kills the listener's descendant sessions and then the listener.
@@ -91,12 +93,16 @@
            && file.setPermissions(permissions);
 }
 
-quint16 freePort()
+// The wanted port when it is free, otherwise one the system picks; a wanted port of zero leaves
+// the choice to the system from the outset.
+quint16 freePort(quint16 wanted)
 {
     // The probe closes when it goes out of scope, so the port is only free at the moment of the
     // call; sshd binds it later, which is why start() retries when it turns out to be taken. Zero
     // means no port could be had.
     QTcpServer probe;
+    if (wanted != 0 && probe.listen(QHostAddress::LocalHost, wanted))
+        return wanted;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
@@ -201,6 +207,9 @@
 
 bool SshdServer::start()
 {
+    // A server still running is stopped first: FProcess can hold only one sshd, and the new one
+    // wants the same port.
+    stop();
     QString reason;
     if (!available(&reason))
         return fail(reason);
@@ -209,6 +218,10 @@
     // Only a taken port leads to another attempt with a new port; any other failure ends start()
     // at once.
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        // The first attempt asks for the port of an earlier start, if there was one. Once a port
+        // has turned out to be taken, the system picks the next.
+        if (attempt > 0)
+            FPort = 0;
         bool portTaken = false;
         if (startOnce(&portTaken))
             return true;
@@ -275,9 +288,19 @@
 
 bool SshdServer::makeKey(const QString& name, const QString& keyPassphrase)
 {
+    const QString keyFile = FFolder.filePath(name);
+    // A key pair of an earlier start is kept, so a restarted server has the host key its clients
+    // know and still accepts their keys.
+    if (QFile::exists(keyFile) && QFile::exists(keyFile + ".pub"))
+        return true;
+    // ssh-keygen asks before it overwrites a private key and gets no answer here, so one left
+    // without its public half has to go first.
+    if (QFile::exists(keyFile) && !QFile::remove(keyFile))
+        return fail("cannot remove the incomplete key " + keyFile);
+
     QString error;
     // An empty keyPassphrase passes an empty -N, which leaves the key unencrypted.
-    if (runTool(sshKeygen, {"-q", "-t", "ed25519", "-N", keyPassphrase, "-C", name, "-f", FFolder.filePath(name)}, &error)
+    if (runTool(sshKeygen, {"-q", "-t", "ed25519", "-N", keyPassphrase, "-C", name, "-f", keyFile}, &error)
             .isNull())
         return fail(error);
     return true;
@@ -285,9 +308,9 @@
 
 bool SshdServer::startOnce(bool* portTaken)
 {
-    // Port and addendum are chosen anew on every attempt, and the configuration is rewritten with
-    // them.
-    FPort = freePort();
+    // FPort is the port to keep if it is still free, or zero for any. The addendum is chosen anew
+    // on every attempt, and the configuration is rewritten with both.
+    FPort = freePort(FPort);
     if (FPort == 0)
         return fail("no free port on " + host());
     FAddendum = "vellotest-" + QString::number(QRandomGenerator::global()->generate64(), 16);
